The COMTRADE tests for the records window store one session of three shots, so "save the session's waveforms" would pass even if it wrote every shot in the database. Please cover a breaker with two sessions of different sizes. Saving must write the session of the clicked shot and no shot of the other, oldest first. The existing comparison of the second shot should also cover its .dat file.

The helpers that give a File command should clean up after themselves when they give up early, and should say at once when a menu item does not exist.

The fixture's storeSession always makes three shots in a single session, and the check after the session command expects files numbered 1 to 3, no file numbered 4, and a job progress of 3. With one session in the database, "the session of the shot clicked" and "everything stored" are the same three shots. A command that ignored the session altogether would satisfy all of those checks, so the most important word in the comment above them goes untested.

The fix is to have two sessions whose sizes differ. If both held three shots, the counts alone could not tell one from the other. With two shots in the later session and three in the earlier one, the number of files and the progress each identify the session that was written. A command that took the whole database would report 5 and leave a file numbered 3 beside the later session's two.

I want both sessions on the same site and breaker. If they were on different breakers, a command scoped by breaker would still pass, and that is a plausible mistake in a window whose tree goes from sites to breakers to sessions. So the second session needs a new session id and a new test point id, and the test point must name the new session. The site and breaker ids stay as they are in the context. RecordsStore::storeShots makes rows only for ids that are new, so a second call with that context adds a session under the existing breaker.

storeSession therefore takes a shot count and the time of the first shot, with defaults equal to today's values. A call without arguments still gives three shots from noon on 2026-01-01, that is 1767268800000 milliseconds plus i seconds, so the tests that already call it get the same data. I give that number a name, because the new test has to work out a time relative to it.

The later session starts 3600000 milliseconds after noon, so its shots are taken at 13:00:00 and 13:00:01. The list shows the newest shots first, which puts the later session in rows 0 and 1 and the earlier one in rows 2 to 4. I also set the session's startedAt to the same hour, so that the stored session agrees with its shots.

The test clicks row 0 and saves, then clicks row 2 and saves under another base name. Trying both in one window matters, because a command that always took the newest session would pass with the first click alone. It also shows that the choice follows the click rather than staying with whatever was chosen first.

For each session the test expects a .cfg and a .dat for every number up to the session's size, and no .cfg for the number after it. For row 0 that means later-1 and later-2 but no later-3; for row 2 it means earlier-1 to earlier-3 but no earlier-4. The progress must be 2 and then 3.

Counting files does not prove that the right shots are in them or in the right order. Both clicked rows hold the newest shot of their session, and the files are numbered oldest first, so the clicked shot must be the last file. I save the clicked shot on its own as well and compare its configuration with that last file. This is the same kind of comparison that the existing test makes between its single file and the one numbered 2.

In that existing test only the .cfg of the second shot is compared, while its .dat is merely required to exist. The samples live in the .dat, so an empty or shortened one would go unnoticed there. Comparing it with one.dat closes that gap. The same shot should give the same samples whichever of the two commands writes it, and I expect both to go through the same conversion.

The new test gives four more File commands, so the helpers that give them deserve attention. fileCommand and clickFileItem both queue the dialog's answer, connect a lambda to jobEnded that captures the local error by reference, give the command, wait and disconnect. When fileCommand finds no menu, or clickFileItem finds no menu or a disabled item, they return before the disconnect. The connection then outlives the local variable, and a job ending later would write through a dangling reference.

clickFileItem has a second weakness. If no action has the requested text, its loop clicks nothing, and the function still waits for a job that was never started. For a mistyped item it returns "<not ended>" once waitFor gives up, which reads like a job that hangs. With the new lines the same call returns "no such item" without waiting, which points straight at the menu text.

I could add a disconnect before each early return, but that leaves the same bookkeeping in two functions and one more place to forget it. Instead, a single helper owns the answer, the connection and the wait, and takes the way of giving the command as a function. That function returns an empty text when the command was given and its reason otherwise. Every path through it then reaches the one disconnect, and the two existing helpers keep their signatures and their texts for a missing menu, missing menus and a disabled item.

Inside that helper the error becomes an optional QString instead of a string preset to "<not ended>". An empty error means success, so "not yet ended" needs a state of its own, and an optional says that more clearly than a reserved text. The callers still get "<not ended>" when the wait runs out, so a hanging job looks the same in a failure as it does today. The connection is made before the command is given, so a job that ends quickly is still caught.

For the new test I use the keyboard for both commands, with W for the session and T for the shot. The mouse path to the session command already has a check that completes, so going by the letter exercises the other way in. Each pass runs under a SCOPED_TRACE with its base name, so a failure says which session it belongs to. Nothing in the program itself has to change, since the window's sessionId is documented as the tree's session or else the current shot's, and this test chooses nothing in the tree.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace qarn3;
@@ -27,9 +30,11 @@
 
 class BrowserComtradeTest : public RecordsWindowTest {
 public:
-    // One session of three shots, pulses from 0.5 s, each with the demonstration waveform;
-    // shot i taken at noon on 2026-01-01 plus i seconds.
-    void storeSession() {
+    static constexpr std::int64_t kNoonMsecs = 1767268800000LL; // noon on 2026-01-01, UTC
+
+    // The context's session with count shots, pulses from 0.5 s, each with the demonstration
+    // waveform; shot i taken at firstMsecs plus i seconds.
+    void storeSession(int count = 3, std::int64_t firstMsecs = kNoonMsecs) {
         ASSERT_EQ(makeDemoFiles(folder + "/demo"), "");
         const auto bytes = files.readAll(folder + "/demo/QARN3Pulse.owf");
         ASSERT_TRUE(bytes);
@@ -40,14 +45,22 @@
         context.point.pole = Pole::N;
         context.session.analyzerSerial = "SN-4711";
         std::vector<NewShot> shots;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             NewShot n = shot(0.2 + 0.1 * i, QByteArray::fromStdString(*bytes));
-            n.reading.takenAt = isoUtcFromMsecs(1767268800000LL + i * 1000);
+            n.reading.takenAt = isoUtcFromMsecs(firstMsecs + i * 1000);
             n.reading.startSeconds = 0.5;
             shots.push_back(n);
         }
         std::vector<ShotRecord> stored;
         ASSERT_FALSE(RecordsStore(db).storeShots(context, shots, stored));
+    }
+
+    // The shots stored from here on belong to a new session on the same breaker.
+    void nextSession(std::int64_t startedMsecs) {
+        context.session.id = newRecordId();
+        context.session.startedAt = isoUtcFromMsecs(startedMsecs);
+        context.point.id = newRecordId();
+        context.point.sessionId = context.session.id;
     }
 
     // The window shown and active, the list's row clicked.
@@ -68,41 +81,49 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // The error of the job that choose starts, once it ended, its dialog answered; choose
+    // returns why it could not give the command (empty when given), and that is returned then.
+    std::string jobError(RecordsBrowser& b, const std::string& answer,
+                         const std::function<std::string()>& choose) {
+        dialogs.answer(answer);
+        std::optional<QString> error;
+        const auto c = QObject::connect(&b, &RecordsBrowser::jobEnded,
+                                        [&](const QString&, const QString& e) { error = e; });
+        const std::string notGiven = choose();
+        if (notGiven.empty()) waitFor([&] { return error.has_value(); });
+        QObject::disconnect(c);
+        if (!notGiven.empty()) return notGiven;
+        return error ? error->toStdString() : "<not ended>";
+    }
+
     // File by Alt+F and the item by its letter; the job's error once it ended.
     std::string fileCommand(RecordsBrowser& b, Qt::Key item, const std::string& answer) {
-        dialogs.answer(answer);
-        QString error = "<not ended>";
-        auto c = QObject::connect(&b, &RecordsBrowser::jobEnded,
-                                  [&](const QString&, const QString& e) { error = e; });
-        QMenu* menu = openFile(b);
-        if (!menu) return "no File menu";
-        QTest::keyClick(menu, item);
-        waitFor([&] { return error != "<not ended>"; });
-        QObject::disconnect(c);
-        return error.toStdString();
+        return jobError(b, answer, [&]() -> std::string {
+            QMenu* menu = openFile(b);
+            if (!menu) return "no File menu";
+            QTest::keyClick(menu, item);
+            return "";
+        });
     }
 
     // File and the item by mouse clicks; the job's error once it ended.
     std::string clickFileItem(RecordsBrowser& b, const QString& item, const std::string& answer) {
-        dialogs.answer(answer);
-        QString error = "<not ended>";
-        auto c = QObject::connect(&b, &RecordsBrowser::jobEnded,
-                                  [&](const QString&, const QString& e) { error = e; });
-        QMenuBar* bar = b.menuBar();
-        QAction* file = bar->actions().value(0);
-        if (!file) return "no menus";
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-        waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return "no File menu";
-        for (QAction* a : menu->actions())
-            if (a->text() == item) {
+        return jobError(b, answer, [&]() -> std::string {
+            QMenuBar* bar = b.menuBar();
+            QAction* file = bar->actions().value(0);
+            if (!file) return "no menus";
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
+            waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return "no File menu";
+            for (QAction* a : menu->actions()) {
+                if (a->text() != item) continue;
                 if (!a->isEnabled()) return "disabled";
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                return "";
             }
-        waitFor([&] { return error != "<not ended>"; });
-        QObject::disconnect(c);
-        return error.toStdString();
+            return "no such item";
+        });
     }
 
     static std::vector<std::string> cfgLines(const std::string& text) {
@@ -144,7 +165,44 @@
     }
     EXPECT_FALSE(files.exists(base + "-4.cfg"));
     EXPECT_EQ(files.readAll(base + "-2.cfg"), cfg); // the second taken is the one saved first
+    EXPECT_EQ(files.readAll(base + "-2.dat"), files.readAll(folder + "/one.dat"));
     EXPECT_EQ(b.job().progress(), 3);
+}
+
+// Two sessions on one breaker: the command writes the session of the shot clicked and no shot
+// of the other.
+TEST_F(BrowserComtradeTest, SavesOnlyTheSessionOfTheShotClicked) {
+    storeSession();
+    const std::int64_t later = kNoonMsecs + 3600 * 1000; // an hour after the first
+    nextSession(later);
+    storeSession(2, later);
+    RecordsBrowser b(host(), nullptr);
+    b.setMainsHz([] { return 50; });
+    b.show();
+    b.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
+
+    // Newest first: rows 0 and 1 are the later session's, rows 2 to 4 the earlier one's.
+    const struct {
+        int newestRow, shots;
+        std::string base;
+    } sessions[] = {{0, 2, folder + "/later"}, {2, 3, folder + "/earlier"}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.base);
+        clickRow(b, s.newestRow);
+        ASSERT_EQ(fileCommand(b, Qt::Key_W, s.base + ".cfg"), "");
+        EXPECT_EQ(b.job().progress(), s.shots);
+        for (int i = 1; i <= s.shots; ++i) {
+            EXPECT_TRUE(files.exists(s.base + "-" + std::to_string(i) + ".cfg")) << i;
+            EXPECT_TRUE(files.exists(s.base + "-" + std::to_string(i) + ".dat")) << i;
+        }
+        EXPECT_FALSE(files.exists(s.base + "-" + std::to_string(s.shots + 1) + ".cfg"));
+        // The shot clicked is the newest of its session, and so the session's last file.
+        const std::string clicked = s.base + "-clicked.cfg";
+        ASSERT_EQ(fileCommand(b, Qt::Key_T, clicked), "");
+        EXPECT_EQ(files.readAll(s.base + "-" + std::to_string(s.shots) + ".cfg"),
+                  files.readAll(clicked));
+    }
 }
 
 // The shot opened in the viewer (Ctrl+O) and saved from there names the same records.
